The hair style of a portrait character decides far more than the hair. It also fixes the brow colour and weight, the glasses frame, the hair ties, the cap, the headband, and the collar with its knot. Nobody can get a second spiky character without the red cap and white stripe, or a second bald one without grey brows.

Let the cast table state these things per character, so that a style only picks the hair shapes and a new or changed character needs no special cases in the drawing code. The six present characters must look exactly as they do now.

The comment above the Hair enum already admits the problem: the style picks the shapes in backHair and frontHair, but it also decides brow colour and weight, the frame of the glasses and who wears a collar or stripe. The cast table therefore looks like a full description of a character, while a good part of the look is settled elsewhere by comparisons with ch.style.

Those comparisons are spread over several helpers. brows tests for Bald to choose the grey and for Bald or Buzz to choose the heavier line. The glasses code tests for Bald to choose between two frame colours. portrait tests for Twintails and Spiky to draw the band over the shoulders, then for Twintails again to choose its colour and to add the knot. The cap sits inside the Spiky case, the headband inside the Buzz case, and the yellow ties inside the Twintails case.

A concrete case shows the cost. Suppose the cast gets another Spiky character in green clothes. Under the present lines she is given the cap in QColor(220, 40, 40) and a white stripe, because both follow from the style, and no field in her row can prevent it. With the new table her row says Bareheaded and kNone for the collar: headwear then paints nothing, outfit stops after the shoulders, and only the spikes remain.

The brows behave the same way. A Bald character with a dark hair colour gets QColor(200, 200, 200) at weight 2.2 today, whatever the table says about hair. Under the new lines a row with {1.5, kNone} gives him ch.hair.darker(130) at weight 1.5, and the old gentleman keeps his look because his row spells out 2.2 and the same grey.

The direction is clear, then: move the choices into Character and leave the style with the shapes. The smaller alternative is to add more styles, such as a spiky one without a cap. That multiplies enum values for every combination and means repeating the polygon of the spikes or sharing it through yet another condition, so I reject it.

For optional parts I need a way to say that a part is absent. A bool next to each colour would work, but it permits a row that says false and still carries a colour, and it makes the positional rows longer. An invalid QColor expresses the same thing in one field, and QColor already offers isValid() for the check. I name the invalid value kNone so that a row reads clearly. It has to be defined before kCast, because objects in one source file are initialised in order of definition and the table copies it.

There is a trap in that choice: an invalid colour handed to setBrush or setPen paints solid black instead of nothing. Each optional colour therefore needs its own test before it is used. That applies to the ties, the glasses, the collar, the knot and the badge of the headband. The brow colour is slightly different, because absence there should mean the usual shade derived from the hair. Four of the six characters with ordinary brows and the bearded one rely on that derivation in one form or another, and writing the darker colour into each row would only let it drift from the hair.

Headwear needs a kind as well as a colour, since the cap is a chord of an ellipse and the headband a rectangle with a dot. I give it a small enum with Bareheaded, Cap and Headband. The kind decides whether anything is drawn, so its main colour is not optional once a cap or band is chosen. The comment on the struct should state that rule, because kNone there would give a black cap.

The collar does not need a kind. The sailor collar and the sports stripe are already the same polygon and differ only in colour and in the red knot. Two colours in Outfit cover both, and the knot is tested inside the collar's branch because it sits on the collar.

Paint order is what could silently change the pictures. The cap and the headband are painted at the end of their hair cases, so calling headwear directly after frontHair keeps them above the hair and below the brows and eyes. The ties have to stay inside backHair, because the round of hair goes over them afterwards. The shoulders and collar stay where they are in the sequence, after backHair and before the neck.

Painter state deserves the same care. headwear and the collar branch of outfit set Qt::NoPen themselves, so they do not depend on what ran before. After them, the neck code sets its own pen and brush, and brows begins with stroke, which sets both. No later step inherits a different state from the one it has now.

The table is filled by position, so regrouping the fields means that each row must be rewritten with it. I put the rows on three lines that match three groups of the struct: backdrop, skin and eyes first, then hair and face, then headwear and outfit. The risk is a swapped colour, since most fields share a type and the compiler would accept the mistake. The iris moves from the end of the row to its first line, and the clothes move into the outfit, so those two need particular attention when I compare old and new rows.

The values that leave the helpers must arrive unchanged. The frame is QColor(140, 100, 40) for the old gentleman and QColor(150, 20, 60) for the lady. The collar is QColor(40, 60, 140) with the knot QColor(220, 30, 60) for the cheerful girl, and white without a knot for the boy. The bearded fellow has brows of weight 2.2 with no colour of his own, plus the band in QColor(240, 240, 240) with its dot in QColor(220, 30, 30).

The generator's main program calls gen::makePortraitSheet() without arguments, and that signature stays as it is. The useful test is therefore at that level: the sheet produced before and after should be equal pixel for pixel, across all six characters and all six moods. To exercise the new freedom, it is worth temporarily giving one row a different combination, for example Spiky with Bareheaded or Long with a Headband, and looking at the result for stray black shapes, which would betray a missing isValid() check.

@@ -9,42 +9,81 @@
 namespace gen {
 namespace {
 
-// The style picks the shapes in backHair and frontHair, and also decides brow colour and weight,
-// the colour of the glasses frame and who wears a collar or stripe. Giving a second character an
-// existing style brings all of that along.
+// The style only picks the shapes in backHair and frontHair. Brows, glasses, headwear and clothes
+// have fields of their own, so two characters can share a style and still look different.
 enum Hair { Bald, Twintails, Spiky, Long, Buzz, CatGirl };
 
+enum HeadwearKind { Bareheaded, Cap, Headband };
+
+// Marks an optional part as absent. An invalid colour would paint black, so the helpers test an
+// optional colour with isValid() before they use it. Must stay above kCast, which copies it.
+const QColor kNone;
+
+// Without a colour of their own the brows take a darker shade of the hair.
+struct Brows {
+  double weight;
+  QColor colour;
+};
+
+// The colour is required for a cap or headband. The badge is the optional dot on the front of a
+// headband; a cap has none.
+struct Headwear {
+  HeadwearKind kind;
+  QColor colour, badge;
+};
+
+// The collar is a band over the shoulders, which also serves as a sports stripe. The knot sits on
+// the collar and is drawn only together with it.
+struct Outfit {
+  QColor clothes, collar, knot;
+};
+
 // The table below fills this by position, so a field added or moved here must be matched in each
-// of its rows. bg is the centre of the backdrop and bg2 its rim; hair also colours the beard,
-// while the moustache has a fixed off-white.
+// of its rows. The three groups are the three lines of a row.
 struct Character {
-  QColor bg, bg2, skin, hair, clothes;
+  // bg is the centre of the backdrop and bg2 its rim.
+  QColor bg, bg2, skin, iris;
+  bool bigEyes;
+
+  // hair also colours the beard, while the moustache has a fixed off-white. ties belong to the
+  // Twintails style, and glasses is the colour of the frame; both may be kNone.
   Hair style;
-  bool glasses, moustache, beard, bigEyes;
-  QColor iris;
+  QColor hair, ties;
+  Brows brows;
+  QColor glasses;
+  bool moustache, beard;
+
+  Headwear headwear;
+  Outfit outfit;
 };
 
 // The index is the column in the portrait sheet, so reordering the rows changes which face stands
 // in each column.
 const Character kCast[6] = {
     // 0: the careful old gentleman
-    {QColor(120, 170, 160), QColor(70, 120, 115), QColor(246, 214, 180), QColor(236, 236, 236), QColor(90, 70, 120),
-     Bald, true, true, false, false, QColor(60, 40, 30)},
+    {QColor(120, 170, 160), QColor(70, 120, 115), QColor(246, 214, 180), QColor(60, 40, 30), false,
+     Bald, QColor(236, 236, 236), kNone, {2.2, QColor(200, 200, 200)}, QColor(140, 100, 40), true, false,
+     {Bareheaded, kNone, kNone}, {QColor(90, 70, 120), kNone, kNone}},
     // 1: the cheerful girl, also the hint mascot
-    {QColor(255, 190, 220), QColor(230, 130, 180), QColor(255, 226, 206), QColor(240, 90, 150), QColor(255, 255, 255),
-     Twintails, false, false, false, true, QColor(200, 40, 120)},
+    {QColor(255, 190, 220), QColor(230, 130, 180), QColor(255, 226, 206), QColor(200, 40, 120), true,
+     Twintails, QColor(240, 90, 150), QColor(255, 240, 90), {1.5, kNone}, kNone, false, false,
+     {Bareheaded, kNone, kNone}, {QColor(255, 255, 255), QColor(40, 60, 140), QColor(220, 30, 60)}},
     // 2: the sporty boy with a cap
-    {QColor(150, 200, 255), QColor(80, 140, 230), QColor(240, 200, 160), QColor(40, 36, 40), QColor(40, 110, 220),
-     Spiky, false, false, false, false, QColor(40, 40, 60)},
+    {QColor(150, 200, 255), QColor(80, 140, 230), QColor(240, 200, 160), QColor(40, 40, 60), false,
+     Spiky, QColor(40, 36, 40), kNone, {1.5, kNone}, kNone, false, false,
+     {Cap, QColor(220, 40, 40), kNone}, {QColor(40, 110, 220), QColor(255, 255, 255), kNone}},
     // 3: the cool lady with glasses
-    {QColor(190, 235, 190), QColor(110, 180, 120), QColor(250, 220, 200), QColor(70, 40, 110), QColor(40, 40, 48),
-     Long, true, false, false, false, QColor(90, 40, 120)},
+    {QColor(190, 235, 190), QColor(110, 180, 120), QColor(250, 220, 200), QColor(90, 40, 120), false,
+     Long, QColor(70, 40, 110), kNone, {1.5, kNone}, QColor(150, 20, 60), false, false,
+     {Bareheaded, kNone, kNone}, {QColor(40, 40, 48), kNone, kNone}},
     // 4: the big bearded fellow
-    {QColor(255, 200, 110), QColor(230, 140, 50), QColor(226, 170, 120), QColor(150, 60, 20), QColor(30, 130, 70),
-     Buzz, false, false, true, false, QColor(50, 30, 20)},
+    {QColor(255, 200, 110), QColor(230, 140, 50), QColor(226, 170, 120), QColor(50, 30, 20), false,
+     Buzz, QColor(150, 60, 20), kNone, {2.2, kNone}, kNone, false, true,
+     {Headband, QColor(240, 240, 240), QColor(220, 30, 30)}, {QColor(30, 130, 70), kNone, kNone}},
     // 5: the quick cat-eared kid
-    {QColor(240, 240, 120), QColor(190, 200, 40), QColor(255, 230, 210), QColor(250, 200, 60), QColor(230, 60, 50),
-     CatGirl, false, false, false, true, QColor(30, 150, 90)},
+    {QColor(240, 240, 120), QColor(190, 200, 40), QColor(255, 230, 210), QColor(30, 150, 90), true,
+     CatGirl, QColor(250, 200, 60), kNone, {1.5, kNone}, kNone, false, false,
+     {Bareheaded, kNone, kNone}, {QColor(230, 60, 50), kNone, kNone}},
 };
 
 // The values double as row numbers of the sheet: portrait() casts its plain int to this type, so
@@ -70,9 +109,11 @@
     case Twintails:
       p.drawEllipse(QPointF(11, 36), 7, 12);
       p.drawEllipse(QPointF(49, 36), 7, 12);
-      p.setBrush(QColor(255, 240, 90));
-      p.drawEllipse(QPointF(14, 23), 3, 3);
-      p.drawEllipse(QPointF(46, 23), 3, 3);
+      if (ch.ties.isValid()) {
+        p.setBrush(ch.ties);
+        p.drawEllipse(QPointF(14, 23), 3, 3);
+        p.drawEllipse(QPointF(46, 23), 3, 3);
+      }
       // The round of hair goes on after the ties and overlaps them. Their centres lie about 17.5
       // units from its own, and with their radius of 3 only a narrow edge shows past its radius of
       // 19.
@@ -113,6 +154,27 @@
   }
 }
 
+// Shoulders and what is worn on them. Painted over the back hair; neck and head follow on top.
+void outfit(QPainter& p, const Character& ch) {
+  const Outfit& o = ch.outfit;
+  p.setPen(QPen(o.clothes.darker(150), 0.8));
+  p.setBrush(o.clothes);
+  // The ellipse runs from y 50 to 82; the image edge cuts it off at 60, which leaves just the
+  // shoulders.
+  p.drawEllipse(QPointF(30, 66), 24, 16);
+  if (o.collar.isValid()) {  // sailor collar or sports stripe
+    p.setPen(Qt::NoPen);
+    p.setBrush(o.collar);
+    QPolygonF col;
+    col << QPointF(17, 53) << QPointF(30, 60) << QPointF(43, 53) << QPointF(45, 56) << QPointF(30, 64) << QPointF(15, 56);
+    p.drawPolygon(col);
+    if (o.knot.isValid()) {
+      p.setBrush(o.knot);
+      p.drawEllipse(QPointF(30, 60), 3, 2);
+    }
+  }
+}
+
 // Hair over the crown from ear to ear, ending in a zigzag of locks.
 void fringe(QPainter& p, double sideY, double crownY, std::initializer_list<QPointF> locks) {
   // Fills with the pen and brush the caller has set. The crown curve ends at the right ear, so the
@@ -149,12 +211,6 @@
         << QPointF(33, 13) << QPointF(41, 7) << QPointF(42, 16) << QPointF(50, 16) << QPointF(49, 33) << QPointF(44, 25)
         << QPointF(36, 27) << QPointF(30, 23) << QPointF(23, 27) << QPointF(16, 25);
       p.drawPolygon(s);
-      // cap worn backwards: a red band
-      p.setBrush(QColor(220, 40, 40));
-      // Angles are in sixteenths of a degree, counter-clockwise from the right. From 20 to 160
-      // degrees the chord keeps the top of the ellipse, y 10 to about 17, and the tips of the
-      // spikes stand out above it.
-      p.drawChord(QRectF(12, 10, 36, 22), 20 * 16, 140 * 16);
       break;
     }
     case Long: {
@@ -174,16 +230,37 @@
       top.cubicTo(12, 12, 48, 12, 48, 30);
       top.cubicTo(40, 22, 20, 22, 12, 30);
       p.drawPath(top);
-      p.setBrush(QColor(240, 240, 240));
-      p.drawRect(QRectF(12.5, 23, 35, 4));  // headband
-      p.setBrush(QColor(220, 30, 30));
-      p.drawEllipse(QPointF(30, 25), 2, 2);
       break;
     }
     case CatGirl: {
       fringe(p, 33, 11, {{42, 25}, {36, 28}, {30, 22}, {24, 28}, {18, 25}});
       break;
     }
+  }
+}
+
+// Painted straight after the front hair, so it lies over any style, and before the brows.
+void headwear(QPainter& p, const Character& ch) {
+  const Headwear& h = ch.headwear;
+  p.setPen(Qt::NoPen);
+  switch (h.kind) {
+    case Bareheaded:
+      break;
+    case Cap:  // worn backwards, so only a band shows
+      p.setBrush(h.colour);
+      // Angles are in sixteenths of a degree, counter-clockwise from the right. From 20 to 160
+      // degrees the chord keeps the top of the ellipse, y 10 to about 17, and the tips of spiky
+      // hair stand out above it.
+      p.drawChord(QRectF(12, 10, 36, 22), 20 * 16, 140 * 16);
+      break;
+    case Headband:
+      p.setBrush(h.colour);
+      p.drawRect(QRectF(12.5, 23, 35, 4));
+      if (h.badge.isValid()) {
+        p.setBrush(h.badge);
+        p.drawEllipse(QPointF(30, 25), 2, 2);
+      }
+      break;
   }
 }
 
@@ -250,9 +327,8 @@
 }
 
 void brows(QPainter& p, const Character& ch, Mood m) {
-  const QColor c = ch.style == Bald ? QColor(200, 200, 200) : ch.hair.darker(130);
-  const double w = ch.style == Bald || ch.style == Buzz ? 2.2 : 1.5;
-  stroke(p, c, w);
+  const QColor c = ch.brows.colour.isValid() ? ch.brows.colour : ch.hair.darker(130);
+  stroke(p, c, ch.brows.weight);
   // Negative offsets raise an end. Losing puts the inner ends at 25.5 and the outer ones at 28.5,
   // so the brows climb towards the middle; Rest keeps both at 27.5.
   double inner = 0, outer = 0;  // vertical offsets of the brow ends
@@ -344,8 +420,8 @@
     p.setBrush(ch.hair);
     p.drawPath(b);
   }
-  if (ch.glasses) {
-    p.setPen(QPen(ch.style == Bald ? QColor(140, 100, 40) : QColor(150, 20, 60), 1.2));
+  if (ch.glasses.isValid()) {
+    p.setPen(QPen(ch.glasses, 1.2));
     p.setBrush(QColor(255, 255, 255, 40));
     // The lenses are centred on the same points portrait() passes to eye(); move both together.
     p.drawEllipse(QPointF(23.5, 34), 5, 4.3);
@@ -463,23 +539,7 @@
     bg.setColorAt(1, b2);
     p.fillRect(QRectF(0, 0, 60, 60), bg);
     backHair(p, ch);
-    // shoulders and clothes
-    p.setPen(QPen(ch.clothes.darker(150), 0.8));
-    p.setBrush(ch.clothes);
-    // The ellipse runs from y 50 to 82; the image edge cuts it off at 60, which leaves just the
-    // shoulders.
-    p.drawEllipse(QPointF(30, 66), 24, 16);
-    if (ch.style == Twintails || ch.style == Spiky) {  // sailor collar or sports stripe
-      p.setPen(Qt::NoPen);
-      p.setBrush(ch.style == Twintails ? QColor(40, 60, 140) : QColor(255, 255, 255));
-      QPolygonF col;
-      col << QPointF(17, 53) << QPointF(30, 60) << QPointF(43, 53) << QPointF(45, 56) << QPointF(30, 64) << QPointF(15, 56);
-      p.drawPolygon(col);
-      if (ch.style == Twintails) {
-        p.setBrush(QColor(220, 30, 60));
-        p.drawEllipse(QPointF(30, 60), 3, 2);
-      }
-    }
+    outfit(p, ch);
     // neck and head
     p.setPen(Qt::NoPen);
     p.setBrush(ch.skin.darker(110));
@@ -491,6 +551,7 @@
     p.drawEllipse(QPointF(13, 35), 2.5, 3.5);
     p.drawEllipse(QPointF(47, 35), 2.5, 3.5);
     frontHair(p, ch);
+    headwear(p, ch);
     brows(p, ch, m);
     eye(p, ch, QPointF(23.5, 34), m, true);
     eye(p, ch, QPointF(36.5, 34), m, false);
